What each simulated fault does to the modem is spread over the code that builds read answers, the code that acknowledges writes and the code that picks the reported band. Nobody can read in one spot what `LateAnswer` or `HangUp` changes, and a new fault that is forgotten in one of these places silently behaves like a healthy modem.

Rework the fault handling in the simulator's source file so that the consequences of every fault are stated together, once, apart from the code that carries them out. Every answer, acknowledgement, stored value, delay and hang-up must stay exactly as it is today.

The simulator has fifteen faults, counting `None`, and today their meaning lives in three member functions. `reportedBand` switches on the fault to pick band 0 or 9. `answerRead` tests it for silence, then for two faults in the byte values, then switches on it for five more. `acceptWrite` compares it seven more times. To learn what one fault does, I have to read all three functions and note where its name turns up and where it does not.

The faults that concern both kinds of local frame show the problem best. `Silence`, `HangUp` and `LateAnswer` are each tested once in `answerRead` and once in `acceptWrite`, in different forms: an early return, a `case` label, an `if` before sending. Nothing ties the two tests of one fault together, so a change to one handler can leave the other behind without any sign of it.

The second weakness is what happens to a fault that nobody handles. The switch in `answerRead` ends in `default: break;`, the one in `reportedBand` returns `band_` by default, and `acceptWrite` uses plain comparisons. A new enumerator would therefore compile, could be given a name in `kFaultNames`, and would then act like a healthy modem. For a simulator that exists to provoke errors, that is a bad way to fail, because a test that uses such a fault checks nothing.

I want one function, `effectOf`, that translates a `Fault` into a small value, `FaultEffect`, describing the deviations. Its default-constructed state is a healthy modem: delivery at once, no band override, acknowledgement low nibble 6, and every other deviation off. Each `case` then sets only what differs, so the row for `TwoCharAck` is a single assignment. The handlers look at the properties of the effect and no longer at the name of the fault.

The switch in `effectOf` deliberately has no `default`. GCC and Clang then warn about an enumerator without a `case` when `-Wswitch` is on, which `-Wall` includes. Whether the build enables that still has to be checked, but even without the warning there is a single obvious place to look.

The obvious alternative is to widen `kFaultNames` so that each row carries its effect next to its name. I decide against it because the file uses `std::optional` but no designated initialisers, so it is probably C++17, and rows with about nine positional members would be hard to read and easy to get wrong. A switch that assigns named members says the same thing legibly. The name table keeps its one job, which is text and listing order.

Another option is a class per fault with virtual hooks for reads and writes. That is too much machinery for deviations that are mostly a flag or a number, and it would spread the meaning out again. New private member functions are not needed either: everything new fits in the anonymous namespace of the source file, so the class declaration stays as it is.

Delivery deserves its own small enum, since the four ways an answer can leave exclude each other: at once, late, never, or with a hang-up. The present switch in `answerRead` mixes these with changes to the characters, such as `Answer57Chars` and `LowerCaseHex`. I separate the two by moving the construction of the characters into a free function, `readAnswer`. What remains in `answerRead` is the counting, the channel check and the choice of delivery.

The order inside `readAnswer` matters and has to stay. `WrongChannel` replaces the first byte and recomputes the checksum, while `BadChecksum` flips the lowest bit of `bytes[27]`, and both come before `EncodeAnswer`. The case change and the length change come after it, because they concern characters. In the present code the first two are alternatives in an `else if`. I make them independent conditions with the recomputation first, so a flipped checksum bit would not be repaired by `SetChecksum`, and since no fault sets both, nothing differs today.

Take `WrongChannel` on channel 7 of a band 3 modem. The present expression gives 3 * 16 + (7 + 1) % 8, so the first byte goes from 0x37 to 0x30 and the checksum is corrected. Under the new code `effectOf` sets `nextChannel`, `readAnswer` evaluates the same expression, and the same bytes reach the line. A write to that channel under the same fault gets 0x36 before and after, because the acknowledgement looks only at the reported band, `ackOtherBand`, `ackLowNibble` and `ackExtraChar`.

Now take acknowledgements from a band 3 modem. `AckLowNibbleNot6` computes 3 * 16 + 5, which is 0x35, and `AckOtherBand` uses `otherBand()`, which is 7 here, for 0x76. In the new code the band is chosen first and `ackLowNibble` is added, so the first fault gives 48 + 5 and the second 112 + 6, the same two values. `Band9` gives 9 * 16 + 6, or 0x96, through `reportedBand` in both versions, and `TwoCharAck` still sends 0x36 followed by `kAnswerEnd`.

`HangUp` is the one effect whose meaning depends on the frame. A read sends half of the 58 characters and then closes the port, while a write hangs up before the table is touched. I keep that difference in the handlers, because it is about when to act, and I state it in the comment on `Delivery::HangUp`. The check in `acceptWrite` must stay ahead of the store, and likewise `Delivery::Never` must return before anything is stored or sent.

`reportedBand` stays as a member and becomes a single expression: the band in the effect if there is one, otherwise `band_`. The override has to be a `std::optional<int>` and not a number with a special value, because 0 is precisely what `Band0` reports. Both handlers keep asking `reportedBand`, so the rule is written once. This evaluates `effectOf` a second time per frame, which is a switch and a few assignments and does not matter at this line speed.

Since behaviour must not move, a test should pin the full matrix: for each name from `faultNames()`, one read and one write on a fixed band and channel, comparing the exact bytes, the stored record and whether the port is still open afterwards. The valuable cells are those where a fault must have no influence, such as a normal acknowledgement under `LowerCaseHex` and a normal read answer under `TwoCharAck`. `StoreChangedByte` also needs an address of 255, which must come back as 0. Commands that select a fault by text keep working, because the names and their order are untouched.

@@ -5,6 +5,7 @@
  * output buffer that a timer drains. The selected fault alters local answers only. Everything runs
  * from event loop callbacks, and a handler may close the port under its caller, so loops and
  * delayed callbacks compare a generation counter, raised by start and stop, before they go on.
+ * What each fault changes is stated in effectOf; the handlers only carry it out.
  */
 #include "ModemSimulator.h"
 
@@ -49,6 +50,117 @@
     {ModemSimulator::Fault::StoreChangedByte, "store-changed-byte"},
 };
 
+// How an answer or an acknowledgement leaves the modem, if it does at all.
+enum class Delivery {
+    AtOnce,
+    Late,   // after the late delay
+    Never,  // nothing is sent, and a write is not stored
+    HangUp, // a read gets half of its answer first; a write is neither stored nor acknowledged
+};
+
+// What a fault changes. As constructed it describes a healthy modem, so effectOf sets only what
+// differs.
+struct FaultEffect {
+    Delivery delivery = Delivery::AtOnce;
+    std::optional<int> band; // reported in answers and acknowledgements instead of the modem's own
+
+    // Read answers.
+    bool nextChannel = false;  // names the channel after the one asked for, checksum right
+    bool badChecksum = false;  // the checksum is off by one
+    bool lowerCaseHex = false; // the hexadecimal digits only
+    int lengthChange = 0;      // characters missing at the end (below 0) or added there (above 0)
+
+    // Write frames.
+    bool storeChangedByte = false; // the channel's own address is stored one higher
+    bool ackOtherBand = false;
+    int ackLowNibble = 6;
+    bool ackExtraChar = false;
+};
+
+// The one place that says what each fault does. There is no default label, so that a compiler can
+// warn about a fault that is missing here.
+FaultEffect effectOf(ModemSimulator::Fault fault) {
+    using Fault = ModemSimulator::Fault;
+    FaultEffect effect;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Silence:
+        effect.delivery = Delivery::Never;
+        break;
+    case Fault::Answer57Chars:
+        effect.lengthChange = -1;
+        break;
+    case Fault::Answer59Chars:
+        effect.lengthChange = 1;
+        break;
+    case Fault::LowerCaseHex:
+        effect.lowerCaseHex = true;
+        break;
+    case Fault::BadChecksum:
+        effect.badChecksum = true;
+        break;
+    case Fault::WrongChannel:
+        effect.nextChannel = true;
+        break;
+    case Fault::Band0:
+        effect.band = 0;
+        break;
+    case Fault::Band9:
+        effect.band = 9;
+        break;
+    case Fault::AckLowNibbleNot6:
+        effect.ackLowNibble = 5;
+        break;
+    case Fault::TwoCharAck:
+        effect.ackExtraChar = true;
+        break;
+    case Fault::AckOtherBand:
+        effect.ackOtherBand = true;
+        break;
+    case Fault::LateAnswer:
+        effect.delivery = Delivery::Late;
+        break;
+    case Fault::HangUp:
+        effect.delivery = Delivery::HangUp;
+        break;
+    case Fault::StoreChangedByte:
+        effect.storeChangedByte = true;
+        break;
+    }
+    return effect;
+}
+
+// The characters of a read answer. Faults in the byte values are applied before encoding, faults
+// in the characters afterwards.
+QByteArray readAnswer(const qz4t::ChannelTable& table, int band, int channel,
+                      const FaultEffect& effect) {
+    WireBytes bytes = qz4tsim::AnswerBytes(table, band, channel);
+    if (effect.nextChannel) {
+        // Channel 7 wraps to 0: in band 3 the first byte 0x37 becomes 0x30. The checksum is made
+        // right again, so that the channel is the only thing wrong.
+        bytes[0] =
+            static_cast<std::uint8_t>((band * 16 + (channel + 1) % qz4t::kChannelCount) & 0xFF);
+        qz4tsim::SetChecksum(bytes);
+    }
+    if (effect.badChecksum) {
+        // Flipping the lowest bit puts the sum off by exactly one.
+        bytes[27] ^= 0x01;
+    }
+    QByteArray answer = qz4tsim::EncodeAnswer(bytes);
+    if (effect.lowerCaseHex) {
+        // Only the 56 hexadecimal digits change; the start and end characters stay.
+        answer =
+            answer.left(1) + answer.mid(1, 2 * qz4tsim::kWireBytes).toLower() + answer.right(1);
+    }
+    if (effect.lengthChange < 0) {
+        answer.chop(-effect.lengthChange);
+    } else if (effect.lengthChange > 0) {
+        answer.append(effect.lengthChange, qz4tsim::kAnswerEnd);
+    }
+    return answer;
+}
+
 } // namespace
 
 // Sets up the table and the timers only; no port exists until start() succeeds.
@@ -175,14 +287,7 @@
 }
 
 int ModemSimulator::reportedBand(Fault fault) const {
-    switch (fault) {
-    case Fault::Band0:
-        return 0;
-    case Fault::Band9:
-        return 9;
-    default:
-        return band_;
-    }
+    return effectOf(fault).band.value_or(band_);
 }
 
 // Reads until EAGAIN. receive() can end in stop(), which closes the descriptor, hence the
@@ -321,7 +426,6 @@
     }
 }
 
-// Faults in the byte values are applied before encoding, faults in the characters afterwards.
 // Requests that name no channel are counted too.
 void ModemSimulator::answerRead(const IncomingFrame& frame) {
     ++readRequests_;
@@ -330,39 +434,18 @@
         return; // no such channel: a modem stays silent
     }
     const Fault fault = faultAt(channel);
-    if (fault == Fault::Silence) {
+    const FaultEffect effect = effectOf(fault);
+    if (effect.delivery == Delivery::Never) {
         return;
     }
     const int band = reportedBand(fault);
-    WireBytes bytes = qz4tsim::AnswerBytes(table_, band, channel);
-    if (fault == Fault::WrongChannel) {
-        // Channel 7 wraps to 0: in band 3 the first byte 0x37 becomes 0x30. The checksum is made
-        // right again, so that the channel is the only thing wrong.
-        bytes[0] =
-            static_cast<std::uint8_t>((band * 16 + (channel + 1) % qz4t::kChannelCount) & 0xFF);
-        qz4tsim::SetChecksum(bytes);
-    } else if (fault == Fault::BadChecksum) {
-        // Flipping the lowest bit puts the sum off by exactly one.
-        bytes[27] ^= 0x01;
-    }
-    QByteArray answer = qz4tsim::EncodeAnswer(bytes);
-    switch (fault) {
-    case Fault::LowerCaseHex:
-        // Only the 56 hexadecimal digits change; the start and end characters stay.
-        answer =
-            answer.left(1) + answer.mid(1, 2 * qz4tsim::kWireBytes).toLower() + answer.right(1);
-        break;
-    case Fault::Answer57Chars:
-        answer.chop(1);
-        break;
-    case Fault::Answer59Chars:
-        answer.append(qz4tsim::kAnswerEnd);
-        break;
-    case Fault::HangUp:
+    const QByteArray answer = readAnswer(table_, band, channel, effect);
+    switch (effect.delivery) {
+    case Delivery::HangUp:
         // Sends 29 of the 58 characters, then closes the port.
         send(answer.left(qz4tsim::kLocalFrameLength / 2), true);
         return;
-    case Fault::LateAnswer:
+    case Delivery::Late:
         sendLater(answer, lateDelayMs_);
         return;
     default:
@@ -382,11 +465,12 @@
         return; // garbled: neither stored nor acknowledged
     }
     const Fault fault = faultAt(channel);
-    if (fault == Fault::Silence) {
+    const FaultEffect effect = effectOf(fault);
+    if (effect.delivery == Delivery::Never) {
         return;
     }
     // Comes before the table is touched, so the write is neither stored nor acknowledged.
-    if (fault == Fault::HangUp) {
+    if (effect.delivery == Delivery::HangUp) {
         hangUp();
         return;
     }
@@ -399,23 +483,19 @@
         }
         // The acknowledgement stays normal, so only reading the channel back reveals the change.
         // The cast wraps 255 to 0.
-        if (fault == Fault::StoreChangedByte) {
+        if (effect.storeChangedByte) {
             table_.set(channel, qz4t::ItsAdrField,
                        static_cast<std::uint8_t>(table_.at(channel, qz4t::ItsAdrField) + 1));
         }
     }
-    // Band 3 acknowledges with 0x36; the fault below makes it 0x35.
-    int ack = reportedBand(fault) * 16 + 6;
-    if (fault == Fault::AckLowNibbleNot6) {
-        ack = reportedBand(fault) * 16 + 5;
-    } else if (fault == Fault::AckOtherBand) {
-        ack = otherBand() * 16 + 6;
-    }
+    // Band 3 acknowledges with 0x36; a low nibble of 5 makes it 0x35.
+    const int ackBand = effect.ackOtherBand ? otherBand() : reportedBand(fault);
+    const int ack = ackBand * 16 + effect.ackLowNibble;
     QByteArray answer(1, static_cast<char>(ack & 0xFF));
-    if (fault == Fault::TwoCharAck) {
+    if (effect.ackExtraChar) {
         answer.append(qz4tsim::kAnswerEnd);
     }
-    if (fault == Fault::LateAnswer) {
+    if (effect.delivery == Delivery::Late) {
         sendLater(answer, lateDelayMs_);
     } else {
         send(answer);
